The options tests check only a few of the mirror's text fields. Most of the host field columns (CalCostCtrField, CertNumberField and the other calibration ones) and most of the company columns are never loaded with a value, so a column copied into the wrong gOpt_ field would go unnoticed. Please cover these two groups column by column. A stored value must reach its own mirror field, a null must read as empty for a host field column and leave a company field alone, and a missing row or table must leave them all as they were. A failure should name the column.

The tests around General::Get_Options work with a handful of named columns. The null test compares the company fields UserCompany, UserFAX and UserPhone, and the missing-row test watches gOpt_Phrase_Out and no other mirror field. Those are good samples of the rules, but they are only samples.

The need comes from the shape of the mirror. AppState has one member per options column, named gOpt_ plus the column name, and many of those members are plain QString. A loader that copies such a row is repetitive by nature, so its likeliest mistake is a copied line in which the column name or the member was not changed. The compiler accepts that mistake, because both sides have the right type, and only a test that looks at the particular field can catch it.

The documentation of Get_Options gives two rules for null that concern these fields. A null location column reads as empty, while a null company column leaves its mirror field as it was. Since the two rules are opposite, a column treated under the wrong rule is a second plausible mistake, and it too shows only when that column is the one tested.

I therefore want one list in the fixture that says, for each column, its name, the AppState member it belongs in, a sample value, and whether a null keeps the old value. A pointer to member of type QString AppState::* ties the name to the field, so a test can both prepare and read the field through the same entry. The list holds ten host field columns and nine company columns.

The alternative is to keep writing one EXPECT_EQ per field, as the null test does now. For nineteen columns and three situations that would mean dozens of nearly identical lines, which invites in the tests the very copying mistake they should detect. With a list, each column is written once, and the loops cannot forget one of them in one of the situations.

The samples have to differ from each other. If every column were loaded with the same text, two exchanged columns would still compare equal. The host field columns get C2310 to C2319, and the company columns get short, distinct texts that look like what they hold, such as ID for UserState. Short values also avoid depending on how wide the columns are declared.

As a first example, suppose Get_Options put CalWOField into gOpt_CalRMAField and the reverse. Today no check reads either of these two fields, so the tests stay green. With the new test, the row holds C2317 in CalRMAField and C2319 in CalWOField. The mirror field gOpt_CalRMAField then contains C2319 where C2317 is expected, and the failure message carries the name CalRMAField because the name is streamed into the expectation.

As a second example, suppose a null UserState were read as empty text. Today the null test looks at UserCompany and UserFAX for the keeping rule, so nothing fails. In the extended test, gOpt_UserState holds ID before the load, the column is set to null, and ID is expected afterwards. An empty string there fails. For CertNumberField the expectation is the opposite: the mirror holds C2311 beforehand and must be empty after the load.

In the null test I assign the samples to the mirror directly instead of loading them from the row first. That keeps the null rules independent of whether loading values works, which is the job of the new test. It also makes the empty result meaningful, since the field demonstrably held something before the load. The sample for UserPhone has to differ from 555-0100, because that value was loaded just before, and a row value that wrongly survived would otherwise look like a kept one. The existing expectation that no dialog appeared stays last, so it covers the additional load as well.

The missing-row test already states that neither breakage may touch the mirror, but it proves this for gOpt_Phrase_Out alone. Putting the text unchanged into each listed field before the load, and comparing each afterwards, makes the check match the statement for these columns. It runs for the emptied table and again for the dropped one. I stream both the breakage and the column name there, since either one alone would leave the failure ambiguous.

I keep the list to columns whose null rule I can state with confidence. StatusField and CostCenterSource also name a host field, but whether a null is accepted there still has to be checked, and the same goes for CreditCardNumber. The presets of the listed columns do not matter either, because the tests always store a sample or a null explicitly. I rely on the options columns being named after the mirror members, which is the convention AppState documents.

The writing side goes through the existing setOptions helper, so the row is still changed by a separate system-manager connection, while Get_Options reads through the shared one. All assignments go into a single update statement, which avoids opening a connection per column. Nothing outside the tests has to change, and the existing expectations all remain. The only additional include is vector, for the list itself. When an options column of one of these two groups is introduced later, a single entry in the list gives it the loading, null and missing-row checks together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,54 @@
         db::Connection qv;
         qv.open(ownseed::login(hoststub::kSystemManagerUid));
         qv.execute(QStringLiteral("update qv.ODQ_Options set ") + assignments);
+    }
+
+    // A text column of the options row, the mirror field it belongs in and a value to try it with.
+    struct TextColumn {
+        const char* name;
+        QString AppState::*mirror;
+        const char* sample;
+        bool keptWhenNull; // a null leaves the mirror field alone instead of emptying it
+    };
+
+    // The host field columns, then the company columns. No two samples are alike, so that a value
+    // in the wrong mirror field shows.
+    static const std::vector<TextColumn>& textColumns() {
+        static const std::vector<TextColumn> columns = {
+            {"CalCostCtrField", &AppState::gOpt_CalCostCtrField, "C2310", false},
+            {"CertNumberField", &AppState::gOpt_CertNumberField, "C2311", false},
+            {"CertFileNameField", &AppState::gOpt_CertFileNameField, "C2312", false},
+            {"ShipDateField", &AppState::gOpt_ShipDateField, "C2313", false},
+            {"ReceiveDateField", &AppState::gOpt_ReceiveDateField, "C2314", false},
+            {"CostField", &AppState::gOpt_CostField, "C2315", false},
+            {"VendorNameField", &AppState::gOpt_VendorNameField, "C2316", false},
+            {"CalRMAField", &AppState::gOpt_CalRMAField, "C2317", false},
+            {"CalPOField", &AppState::gOpt_CalPOField, "C2318", false},
+            {"CalWOField", &AppState::gOpt_CalWOField, "C2319", false},
+            {"UserCompany", &AppState::gOpt_UserCompany, "Sample Lab", true},
+            {"UserAddress", &AppState::gOpt_UserAddress, "1 Main St", true},
+            {"UserAddress_2", &AppState::gOpt_UserAddress_2, "Suite 2", true},
+            {"UserCity", &AppState::gOpt_UserCity, "Nampa", true},
+            {"UserState", &AppState::gOpt_UserState, "ID", true},
+            {"UserPostalCode", &AppState::gOpt_UserPostalCode, "83651", true},
+            {"UserCountry", &AppState::gOpt_UserCountry, "USA", true},
+            {"UserPhone", &AppState::gOpt_UserPhone, "555-0142", true},
+            {"UserFAX", &AppState::gOpt_UserFAX, "555-0143", true},
+        };
+        return columns;
+    }
+
+    // Stores its sample, or null, in each of the text columns.
+    enum class Stored { Sample, Null };
+    void setTextColumns(Stored what) {
+        QStringList assignments;
+        for (const TextColumn& c : textColumns()) {
+            const QString value = what == Stored::Null
+                                      ? QStringLiteral("null")
+                                      : QStringLiteral("'%1'").arg(QString::fromLatin1(c.sample));
+            assignments << QString::fromLatin1(c.name) + QStringLiteral(" = ") + value;
+        }
+        setOptions(assignments.join(QStringLiteral(", ")));
     }
 
     // Where the error dialogs of the script said the errors happened.
@@ -101,6 +150,14 @@
     EXPECT_TRUE(script.dialogs().isEmpty());
 }
 
+TEST_F(Options, EachTextColumnLoadsIntoItsOwnField) {
+    setTextColumns(Stored::Sample);
+    General::Get_Options();
+    for (const TextColumn& c : textColumns())
+        EXPECT_EQ(appState().*c.mirror, QString::fromLatin1(c.sample)) << c.name;
+    EXPECT_TRUE(script.dialogs().isEmpty());
+}
+
 TEST_F(Options, ChangedColumnsLoadAsStored) {
     AppState& s = appState();
     // The doubled quote in the SQL comes back as a single quote in the mirror.
@@ -127,7 +184,8 @@
 
 // Shows two kinds of null handling. Nullable field columns load as an empty string and overwrite
 // "old". UserCompany and UserFAX have no value in the row, so the mirror keeps what it held, while
-// UserPhone has a value and replaces it.
+// UserPhone has a value and replaces it. A second load then checks the rule of each text column,
+// with all of them null in the row.
 TEST_F(Options, NullColumnsReadAsEmptyOrKeepTheMirror) {
     AppState& s = appState();
     s.gOpt_ShipDateField = QStringLiteral("old");
@@ -144,6 +202,16 @@
     EXPECT_EQ(s.gOpt_UserCompany, QStringLiteral("Kept Lab Inc"));
     EXPECT_EQ(s.gOpt_UserFAX, QStringLiteral("555-0199"));
     EXPECT_EQ(s.gOpt_UserPhone, QStringLiteral("555-0100"));
+
+    // The mirror holds the samples before the load, so an emptied field and a kept one differ.
+    for (const TextColumn& c : textColumns())
+        s.*c.mirror = QString::fromLatin1(c.sample);
+    setTextColumns(Stored::Null);
+    General::Get_Options();
+    for (const TextColumn& c : textColumns()) {
+        const QString expected = c.keptWhenNull ? QString::fromLatin1(c.sample) : QString();
+        EXPECT_EQ(s.*c.mirror, expected) << c.name;
+    }
     EXPECT_TRUE(script.dialogs().isEmpty());
 }
 
@@ -175,9 +243,14 @@
         qv.open(ownseed::login(hoststub::kSystemManagerUid));
         qv.execute(QString::fromLatin1(breakage));
         appState().gOpt_Phrase_Out = QStringLiteral("unchanged");
+        for (const TextColumn& c : textColumns())
+            appState().*c.mirror = QStringLiteral("unchanged");
         General::Get_Options();
         EXPECT_EQ(errorLocations().last(), QStringLiteral("General.Get_Options")) << breakage;
         EXPECT_EQ(appState().gOpt_Phrase_Out, QStringLiteral("unchanged")) << breakage;
+        for (const TextColumn& c : textColumns())
+            EXPECT_EQ(appState().*c.mirror, QStringLiteral("unchanged"))
+                << breakage << ": " << c.name;
     }
     // One error dialog for each breakage and no more.
     EXPECT_EQ(errorLocations().size(), 2);
